The shape and selection flyouts are always placed directly below their toolbar button, wherever that button is on the screen. When the window sits low on the screen, or a button is close to a side edge, part of the flyout falls off the screen and the entries there cannot be seen or clicked. A flyout should open entirely within the usable area of the button's screen whenever that area can hold it, staying next to its button. Where there is room below, it should open where it does today. Moving onto a neighbouring tool should still dismiss it.

The position of a flyout is computed in openFlyout(Flyout &flyout). After adjustSize, the code maps the button's top left corner to global coordinates, centres the window under the button horizontally, and puts its top FlyoutGap pixels below the button's bottom edge. That is the whole calculation. It never asks which screen the button is on or how much of that screen is left, so the result is right only while the button has enough free space beneath it.

The dashboards float over the canvas, so their place on the screen depends on where the user has put the main window. The flyout is also a single column of entries, and EntrySize is 40, so a list of several shapes becomes a tall window. If the main window is dragged towards the bottom of the screen, the lower entries end up past the edge. The user can hover to open the list but cannot reach what is in it, and a plain move call probably gets no correction from the window system on most desktops.

Concrete numbers make this clear. Take a usable screen area of 1920 by 1040 starting at (0, 0), a 30 by 30 button at (500, 700), and a flyout 40 wide and 348 tall. The present code gives x = 500 + (30 - 40) / 2 = 495 and y = 700 + 30 + 5 = 735. The flyout then ends at 1083, which is 43 pixels below the usable area, so a whole entry is lost.

The simplest repair would be to clamp both coordinates to the screen. Horizontally that is fine, because sliding a column a few pixels sideways keeps it under its button. Vertically it is poor: in the example the flyout would slide up to y = 692 and cover the button the pointer is resting on. An entry would then appear under the pointer, and a click meant for the tool would pick a shape instead. I therefore want a different side of the button when the space below is too short, and a clamp only for the direction along that side.

The order I settle on is below, then above, then beside. Below stays first because it is what users have now, and when the flyout fits there the formula for y is unchanged and x differs only if a side edge is in the way. Above is the natural mirror image, with the same FlyoutGap between the two. For the example, the position above is 700 - 5 - 348 = 347, which is not less than 0, so the flyout goes to (495, 347) and ends 5 pixels above the button.

On a low screen neither of these may fit. With a usable height of 600 and the button at (500, 300), below would end at 683 and above would start at -53. The flyout then goes to the right of the button at x = 535, and its y is pulled from 300 up to 252, so that it ends exactly at 600. If the right side has no room, it goes to the left. An ordinary case such as a button at (500, 100) on the large screen gives (495, 135) both today and afterwards.

The screen has to be the one the button is on, not simply the one the main window belongs to, because a window can straddle two monitors. I look up the screen at the button's centre and fall back to the button's own screen() if that point lies on none. I use availableGeometry rather than the full geometry, so that a task bar or dock does not hide entries either. Usable areas do not always start at (0, 0), so the comparisons add the area's own x and y.

There is a limit where no placement can succeed, namely a usable area smaller than the flyout itself. For that case the fitting rule lets the top or left edge win, so the first entries stay reachable and the excess runs off the far end. If a very narrow area has no room on either side of the button, the last choice may overlap the button, which is still better than leaving the screen.

The placement has a consequence in pointerMoved. It treats the bounding rectangle of the button and the flyout as the area in which the pointer may move without closing anything. That works while the flyout is centred, but once the flyout is shifted sideways, the bounding rectangle also takes in part of the next tool. The near test comes before the tool bar test, so resting on that part of the neighbour would keep the flyout open.

Suppose a 30 wide button is cut by the left screen edge at x = -14. The flyout wants x = -19 and is moved to 0, so the bounding rectangle runs from -14 up to 39 at the button's height, while the button itself ends at 15. A pointer at x = 30 on the neighbouring tool would count as near. I replace the bounding rectangle with two tests: the flyout's own frame, or the button grown by FlyoutGap on every side. The grown button ends at 20 here, so x = 30 falls through to the tool bar branch.

Growing the button by exactly FlyoutGap also makes it meet the flyout on whichever side it opens, so crossing the gap never starts the grace timer. With a 30 wide button above a centred 40 wide flyout, the grown button is as wide as the flyout, so that crossing behaves as it does now. For other button widths the edge moves by a few pixels at most, which I accept in exchange for one rule that holds on all four sides.

The arithmetic belongs in small free functions beside the other helpers, since it needs only rectangles and the button and no controller state. The comment on FlyoutGap speaks of the button's bottom and has to change with it. A test should move the window near the bottom of the screen, rest on the shape button, and check that the flyout's frame lies inside the available geometry and does not intersect the button. It should also pin the centred position below for a window near the top, and check that moving to the neighbouring tool closes a flyout that was shifted sideways.

@@ -7,7 +7,8 @@
  * (the hover timer) and the flyout windows (Hide). While a flyout is open it also serves the whole
  * application, turning pointer moves into a leave grace timer and presses into clicks on the
  * dashboard button beneath. layoutDashboards places the bars from the canvas size and tells the
- * canvas which margins they cover.
+ * canvas which margins they cover. A flyout opens below its button where the screen has room for
+ * it, and otherwise above or beside the button.
  */
 #include "dashboardcontroller.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -46,7 +48,7 @@
 {
 
 // Pixel gaps: EdgeGap between the tool and palette bars and the canvas's top and bottom edges,
-// FlyoutGap between a button's bottom and its flyout.
+// FlyoutGap between a button and its flyout, whichever side of the button the flyout is on.
 constexpr int EdgeGap = 12;
 constexpr int FlyoutGap = 5;
 constexpr int EntrySize = 40;
@@ -131,6 +133,47 @@
             break;
     }
     return nullptr;
+}
+
+// The start nearest to `wanted` at which `extent` pixels lie within the `length` pixels that begin
+// at `start`. When they cannot fit, they begin at `start` and run over the far end.
+int fittedStart(int wanted, int extent, int start, int length)
+{
+    return std::max(std::min(wanted, start + length - extent), start);
+}
+
+// The usable area of the screen a button is on; `area` is the button's global rectangle. A window
+// can straddle two screens, so the button's centre decides.
+QRect usableScreenArea(const QWidget *button, const QRect &area)
+{
+    const QScreen *screen = QApplication::screenAt(area.center());
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The global top left corner of a flyout of size `flyout` for a button, kept inside `screen`.
+QPoint flyoutPosition(const QRect &button, const QSize &flyout, const QRect &screen)
+{
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    // Below or above, the flyout is centred on the button and slides sideways only at an edge. For
+    // example, a 40-wide button and a 60-wide flyout give x = button x - 10.
+    const int x = fittedStart(button.x() + (button.width() - flyout.width()) / 2, flyout.width(),
+                              screen.x(), screen.width());
+    const int below = button.y() + button.height() + FlyoutGap;
+    if (below + flyout.height() <= screenBottom)
+        return QPoint(x, below);
+    const int above = button.y() - FlyoutGap - flyout.height();
+    if (above >= screen.y())
+        return QPoint(x, above);
+    // Too tall for either: beside the button, so that it does not open under the pointer.
+    const int y = fittedStart(button.y(), flyout.height(), screen.y(), screen.height());
+    const int right = button.x() + button.width() + FlyoutGap;
+    if (right + flyout.width() <= screenRight)
+        return QPoint(right, y);
+    const int left = button.x() - FlyoutGap - flyout.width();
+    return QPoint(fittedStart(left, flyout.width(), screen.x(), screen.width()), y);
 }
 
 } // namespace
@@ -511,13 +554,11 @@
     // they are set again below.
     closeFlyout();
     refreshFlyoutChecks(flyout);
-    // The window is sized before its width is read for centring.
+    // The window is sized before its size is read for placing it.
     flyout.window->adjustSize();
-    const QPoint buttonTop = flyout.button->mapToGlobal(QPoint(0, 0));
-    // Centres the window under the button. For example, a 40-wide button and a 60-wide window give
-    // x = button x - 10, with the top FlyoutGap below the button.
-    flyout.window->move(buttonTop.x() + (flyout.button->width() - flyout.window->width()) / 2,
-                        buttonTop.y() + flyout.button->height() + FlyoutGap);
+    const QRect button(flyout.button->mapToGlobal(QPoint(0, 0)), flyout.button->size());
+    flyout.window->move(flyoutPosition(button, flyout.window->size(),
+                                       usableScreenArea(flyout.button, button)));
     // The entries start invisible and fade in only after the window has been revealed.
     for (QToolButton *entry : std::as_const(flyout.entries))
         static_cast<QGraphicsOpacityEffect *>(entry->graphicsEffect())->setOpacity(0.0);
@@ -578,11 +619,14 @@
 {
     // The button and the flyout together make one area the pointer may move within. Leaving it
     // anywhere except the tool bar starts the grace timer, and coming back before it fires stops
-    // it.
+    // it. Grown by FlyoutGap, the button meets the flyout on whichever side it opened. Their
+    // bounding rectangle would also take in the next tool when a screen edge shifted the flyout.
     const QRect button(m_open->button->mapToGlobal(QPoint(0, 0)), m_open->button->size());
-    const QRect near = button.united(m_open->window->frameGeometry());
+    const QRect grown = button.adjusted(-FlyoutGap, -FlyoutGap, FlyoutGap, FlyoutGap);
+    const bool inside = grown.contains(globalPosition) ||
+                        m_open->window->frameGeometry().contains(globalPosition);
     const QRect tools(m_toolBar->mapToGlobal(QPoint(0, 0)), m_toolBar->size());
-    if (near.contains(globalPosition)) {
+    if (inside) {
         m_leaveTimer.stop();
     } else if (tools.contains(globalPosition)) {
         // On to another tool: no reason to wait.
